The scalar widget's editing tests hold the spin box to less than the slider pair. Nothing checks that the spin box accepts its own bounds, that entering the number it already shows writes nothing, that two spin boxes on one parameter stay in step, or that a spin box keeps its number once the parameter is gone. For both kinds, nothing covers a value written elsewhere beyond the range, where a control stopping at its end could overwrite the stored value. Please cover these cases, so that a regression in either kind of widget shows up.

The scalar widget comes in two forms that these tests deal with: a slider with an editor beside it, and a spin box. Both promise the same things to a person: what is entered is written once, what is written elsewhere is shown, and what the widget does to its own controls is not taken for user input. The present spin box checks touch each of these promises lightly, so I want to fill in the cases where a mistake could go unnoticed.

In the writing test, the spin box over 0 to 10 receives a single number, "2.5". The test then expects 2.5f in the parameter and one write. It does not look at what the spin box shows afterwards, and it does not try either end of the range. A comparison that wrongly excluded a bound would pass, because 2.5 lies well inside.

In the following test, one spin box watches a parameter, the parameter is set to 4.0f, and the spin box must show 4.0 with one write logged. That covers a write made by code. It does not cover a person using one spin box while a second one shows the same parameter, which is the situation the feature exists for. The closing check that another parameter's write changes nothing looks at the slider of `first` and leaves the spin box out.

The test of a widget that outlives its parameter has the same imbalance. It enters "0.3" into the spin box after the model is dropped, and its comment says that the controls keep what the person did. The assertions after that comment read the slider and the editor of `pair`. If the spin box fell back to another number, the test would still pass.

The most interesting gap concerns both forms. A script may store a number that the widget itself would refuse. The slider and the spin box are clamping controls: a value set outside their range is brought to the nearer end, and a change of value raises `ValueChanged` whether a person or code caused it. If the widget ever treated that notification as user input, merely showing the value would replace it with the bound.

Take a parameter over 0 to 1 that holds 0.5f, and let other code store 2.0f. The slider has to stop at position 100, the editor should read 2.0, and the parameter must stay at 2.0f with one write logged. Were the slider's move written back, the parameter would end at 1.0f with two writes. The present following checks use 4.0f inside a range of 0 to 10, so the clamping never comes into play there. The new test stores 2.0f and then -3.0f, and checks both the stored value and the count after each.

To run the same scenario on both forms I need two small helpers in the fixture. `Enter` puts a number into the spin box if the widget has one, and otherwise types it into the editor. `ExpectShows` checks what the widget displays for a given value. Without them the new test would need a branch on the kind at every step, or two copies of its body that could drift apart.

`ExpectShows` has to state the difference between the controls instead of hiding it. The editor has no range to stop at, so it is expected to hold the value itself, while the slider and the spin box are expected to hold the value clamped to 0..1. For -3.0 that means slider position 0 and editor -3.0 in one form, and spin box 0.0 in the other. Because the limits and the hundredths are fixed in the helper, it is valid only for parameters made by `UnitRange`, and its comment says so. The spin box over 0 to 10 therefore keeps its direct assertions.

I compare shown numbers with `EXPECT_DOUBLE_EQ` and not with a wider tolerance. The values passed to the helper, 2.0, -3.0 and 0.25, are exact in both float and double, so a conversion through the parameter's float cannot disturb the comparison. The slider position goes through `std::lround`, so the expected integer does not hinge on how a product with 100 rounds. The clamp and the rounding need `<algorithm>` and `<cmath>`, which I include explicitly.

In the new test I put two widgets on each parameter. Each of them clamps on its own, so either one could be the one that writes back, and a single log on the parameter catches both. Once the value is out of range, a person enters "0.25" through `second`. Both widgets must then show 0.25, the parameter must hold 0.25f, and the third write must be the last. This confirms that a widget which has just stopped at an end still accepts ordinary input.

For the bounds I use a short table in the existing writing test: "2.5", "10", "10" again, then "0". The expected counts are one, two, two and three. Today only the first row's stored value and count are checked. The repeated "10" matters because a control that is set to the state it already has raises nothing, so the count has to stay at two. The table also checks the number left in the spin box after every row, which needs a named pointer to it in place of the temporary expression.

The twin spin box in the following test is built beside the first one, before the log starts. After 4.0f is stored, both must show 4.0 with one write. Then "2.5" goes into the first, the twin must show 2.5, and the count must be two. A count of three would mean that the twin wrote back what it was told. The later write of 0.2f to another parameter must leave the first spin box at 2.5.

I leave one thing out on purpose: what happens when a person enters a number beyond the spin box's range. The control has a correction mode that either keeps the previous number or takes the nearer end. Which one the widget chooses still has to be checked, so I will not fix an expectation for it here. The new cases concern values stored by code, where the control goes to the nearer end in any case.

No existing assertion needs to be weakened or dropped, and I expect the widget to pass the new cases as it stands, since it is meant to show a parameter's value without writing it back. If one of them fails, the trace names the widget kind or the number entered, and the write count tells a stray write apart from a wrong display. That makes the cases useful as regression checks and not only as extra coverage.

@@ -1,7 +1,9 @@
 // What the scalar widget writes when a person moves its controls, what it refuses, how it keeps
 // its own updates from writing twice, how it follows the model, and how it behaves once its
 // parameter is gone.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <future>
 
 #include "ImmWidgetTestSupport.h"
@@ -15,6 +17,29 @@
   /// A slider pair over 0..1 in hundredths, holding `value`.
   KEPHostParameter* UnitRange(float value, const char* kind = "slider") {
     return Param(value, {{".Widget", kind}, {".Min", "0"}, {".Max", "1"}, {".Step", "0.01"}});
+  }
+
+  /// A person enters `number`: into the spin box, or into the editor of a slider pair.
+  static void Enter(const KEPRshParameterScalarImmWidget* widget, const std::string& number) {
+    if (KEPVidCtlDoubleSpinBox* spinner = SpinnerOf(widget)) {
+      Act(spinner, KEPVidAction::Set, number);
+    } else {
+      Act(EditorOf(widget), KEPVidAction::Type, number);
+    }
+  }
+
+  /// Checks what a widget of either kind over a UnitRange parameter shows for `value`: the editor
+  /// holds the value itself, the slider and the spin box stop at the ends of 0..1.
+  static void ExpectShows(const KEPRshParameterScalarImmWidget* widget, double value) {
+    const double inside = std::clamp(value, 0.0, 1.0);
+    if (const KEPVidCtlDoubleSpinBox* spinner = SpinnerOf(widget)) {
+      EXPECT_DOUBLE_EQ(spinner->GetValue(), inside);
+      return;
+    }
+    ASSERT_NE(SliderOf(widget), nullptr);
+    ASSERT_NE(EditorOf(widget), nullptr);
+    EXPECT_EQ(SliderOf(widget)->GetValue(), static_cast<int>(std::lround(inside * 100.0)));
+    EXPECT_DOUBLE_EQ(EditorOf(widget)->GetValue(), value);
   }
 };
 
@@ -107,9 +132,25 @@
 
   KEPHostParameter* spun = Param(1.0f, {{".Widget", "spinner"}, {".Min", "0"}, {".Max", "10"}});
   const WriteLog spunWrites(spun);
-  Act(SpinnerOf(Widget(spun)), KEPVidAction::Set, "2.5");
-  EXPECT_EQ(Stored(spun), 2.5f);
-  EXPECT_EQ(spunWrites.Count(), 1u);
+  KEPVidCtlDoubleSpinBox* spinner = SpinnerOf(Widget(spun));
+  struct Entry {
+    const char* number;
+    float stored;        // afterwards, and shown
+    std::size_t writes;  // so far
+  };
+  const Entry entries[] = {
+      {"2.5", 2.5f, 1},
+      {"10", 10.0f, 2},  // the maximum itself
+      {"10", 10.0f, 2},  // what it shows already: no change
+      {"0", 0.0f, 3},    // the minimum itself
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.number);
+    Act(spinner, KEPVidAction::Set, entry.number);
+    EXPECT_EQ(Stored(spun), entry.stored);
+    EXPECT_DOUBLE_EQ(spinner->GetValue(), entry.stored);
+    EXPECT_EQ(spunWrites.Count(), entry.writes);
+  }
 }
 
 TEST_F(ScalarWidgetEditingTest, WidgetsFollowWritesMadeElsewhere) {
@@ -132,15 +173,48 @@
 
   KEPHostParameter* spun = Param(1.0f, {{".Widget", "spinner"}, {".Min", "0"}, {".Max", "10"}});
   KEPVidCtlDoubleSpinBox* spinner = SpinnerOf(Widget(spun));
+  KEPVidCtlDoubleSpinBox* twin = SpinnerOf(Widget(spun));
   const WriteLog spunWrites(spun);
   ASSERT_EQ(spun->SetScalarValue(4.0f), S_OK);
   EXPECT_DOUBLE_EQ(spinner->GetValue(), 4.0);
+  EXPECT_DOUBLE_EQ(twin->GetValue(), 4.0);
   EXPECT_EQ(spunWrites.Count(), 1u);
+  Act(spinner, KEPVidAction::Set, "2.5");
+  EXPECT_DOUBLE_EQ(twin->GetValue(), 2.5);
+  EXPECT_EQ(spunWrites.Count(), 2u);
 
   // Another parameter's write changes nothing here.
   KEPHostParameter* other = UnitRange(0.1f);
   ASSERT_EQ(other->SetScalarValue(0.2f), S_OK);
   EXPECT_EQ(SliderOf(first)->GetValue(), 75);
+  EXPECT_DOUBLE_EQ(spinner->GetValue(), 2.5);
+}
+
+TEST_F(ScalarWidgetEditingTest, WritesElsewhereBeyondTheRangeAreNotCorrected) {
+  // A script may store what the widget would refuse. The slider and the spin box then stop at
+  // their ends, and that move must not write the end into the parameter.
+  for (const char* kind : {"slider", "spinner"}) {
+    SCOPED_TRACE(kind);
+    KEPHostParameter* p = UnitRange(0.5f, kind);
+    const KEPRshParameterScalarImmWidget* first = Widget(p);
+    const KEPRshParameterScalarImmWidget* second = Widget(p);
+    const WriteLog writes(p);
+    std::size_t written = 0;
+    for (const float beyond : {2.0f, -3.0f}) {
+      ASSERT_EQ(p->SetScalarValue(beyond), S_OK);
+      ++written;
+      ExpectShows(first, beyond);
+      ExpectShows(second, beyond);
+      EXPECT_EQ(Stored(p), beyond);
+      EXPECT_EQ(writes.Count(), written);
+    }
+    // What a person enters next, within the range, is written as usual.
+    Enter(second, "0.25");
+    ExpectShows(first, 0.25);
+    ExpectShows(second, 0.25);
+    EXPECT_EQ(Stored(p), 0.25f);
+    EXPECT_EQ(writes.Count(), written + 1);
+  }
 }
 
 TEST_F(ScalarWidgetEditingTest, ScaleVOfAPhysicalShaderIsShownAsARatio) {
@@ -203,6 +277,7 @@
   // The controls keep what the person did; nothing else happened.
   EXPECT_EQ(SliderOf(pair)->GetValue(), 10);
   EXPECT_DOUBLE_EQ(EditorOf(pair)->GetValue(), 0.2);
+  EXPECT_DOUBLE_EQ(SpinnerOf(spin)->GetValue(), 0.3);
 }
 
 TEST_F(ScalarWidgetEditingTest, WritesHoldTheRenderLock) {
